OnceOnlyEventsStaySentAcrossARestart does not clean up after itself on every path. WZManage_Rs stays bound to the first session's record after that record is destroyed, until the second session binds its own. If reopening the store fails at that point, the test returns with the dead binding in place and leaves its temporary folder on disk. The binding should always return to the fixture's record before a session's record goes away, and the folder should go however the test ends. The test should also check the binding between the two sessions, so that a setup failure stays an ordinary failure.

The restart test simulates two runs of the program inside one test body. It opens a preference database in a temporary folder, lets a LocalManage_Rs called first record two once-only events, closes the store, opens it again, and lets a second LocalManage_Rs prove that those events are not sent again. Both records are locals of inner blocks, and WZManage_Rs::Bind receives a raw pointer to each of them.

The second block binds local_.get() before second is destroyed, and its comment says why: otherwise WZManage_Rs would stay bound to a dead object. The first block has no such line. When it closes, first is destroyed while WZManage_Rs is still bound to it, and that lasts through PlayerPrefs::Close, the second Open and the construction of second. On a passing run nothing between those points sends an event, so the mistake stays silent.

It stops being harmless when the second ASSERT_TRUE fails. ASSERT_TRUE returns from the test body, so neither the rebinding nor the final remove_all is reached. The fixture's TearDown calls ProcessState::ResetAll, which probably drops the binding, but it resets the scene stage before the services, and any code that consults WZManage_Rs before its own reset would read a destroyed record. An I/O problem should appear as one failed assertion, not as undefined behaviour during tear-down.

The folder has the same weakness. Its cleanup is the last statement of the test, so a failure of either Open skips it. The folder name contains the process id, so the remove_all at the start only helps a later process that happens to get the same id. With process id 4242, a failed reopen leaves tm_economy_restart_4242 in the temporary directory, and a rerun as process 4243 never looks at it.

The smallest repair would be another Bind(local_.get()) at the end of the first block. That closes the gap between the sessions, but it keeps a rule that each block has to remember, which is how the first block came to miss it. It also does nothing for the folder or for an exception thrown inside a block. Scope-bound objects suit this better, and LogCapture in the engine already does the same for log sinks. I therefore tie each borrowed thing to a local object whose destructor gives it back.

ScopedRecord owns a LocalManage_Rs and binds WZManage_Rs to it in its constructor. Its destructor binds the pointer it was given, which is local_.get() in both sessions. The order is what matters: a destructor body runs before the members are destroyed, so the binding has moved away while record is still alive. Copying is deleted, because a copy would bind back a second time at an unrelated moment. Each record is still constructed after its Open, so it reads the same stored text as before.

PrefsFolder clears and creates the folder in its constructor. Its destructor closes the store if it is open and then removes the folder. It is the first local in the test, so it is destroyed last, after any session has handed the binding back and while nothing else needs the database. The explicit Close between the sessions stays, because closing and reopening is the restart under test. The last Close moves into the destructor and still comes before the removal. The removal now uses the error_code overload, since a destructor must not throw. As a consequence, a folder that cannot be deleted no longer fails the test, which I accept because deletion is not what this test is about.

On the failing path with process id 4242, suppose the second Open returns false. Under the present lines the body returns with WZManage_Rs bound to the destroyed first and with tm_economy_restart_4242 still on disk. Under the new lines WZManage_Rs is already bound to the fixture's record when Open is called, and the return destroys PrefsFolder, which skips Close because no store is open and deletes the folder. The reported failure is the same ASSERT_TRUE in both cases.

The handover deserves a check of its own, because otherwise a later change could lose it silently again. After the first session has ended and the store is closed, the test sends get_70 and expects data().hasSendEvent to hold get_70 and nothing else. Under the present lines that send would go to the destroyed record. Under the new lines it goes to the fixture's record, which starts empty and never receives gb01_alluser or get_50. A send only marks the record dirty, which the existing FlushIfDirty expectation already relies on, so the database does not receive this event.

The second session keeps its meaning. TakeEventNames still discards everything sent earlier, now including get_70, before the repeated gb01_alluser and get_50 are tried. The expectation that only get_60 comes out is unchanged. The one new include is system_error, for the error_code in the folder's destructor. No code outside this test has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +23,43 @@
 
 const Names kLowerMilestones = {"get_50", "get_60", "get_70", "get_80",   "get_90",
                                 "get_95", "get_98", "get_99", "get_99.9", "get_100"};
+
+// One session's player record: WZManage_Rs is bound to it while it lives. The destructor binds `next`
+// before the record is destroyed, so WZManage_Rs never points at a dead object.
+class ScopedRecord {
+public:
+    explicit ScopedRecord(LocalManage_Rs* next) : next_(next) { WZManage_Rs::Bind(&record); }
+    ~ScopedRecord() { WZManage_Rs::Bind(next_); }
+    ScopedRecord(const ScopedRecord&) = delete;  // a copy would bind `next` a second time
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    LocalManage_Rs record;
+
+private:
+    LocalManage_Rs* next_;
+};
+
+// An empty folder for a preference database. However the test ends, the store is closed and the folder removed.
+class PrefsFolder {
+public:
+    PrefsFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("tm_economy_restart_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~PrefsFolder() {
+        if (engine::PlayerPrefs::IsOpen()) engine::PlayerPrefs::Close();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PrefsFolder(const PrefsFolder&) = delete;  // one owner removes the folder
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+    [[nodiscard]] std::string DbPath() const { return (dir_ / "prefs.db").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // gb08_cash11 passes only once gb02_aduser is in hasSendEvent. The refused call must leave no
 // record, or the later call would count as a repeat and the event would be lost.
@@ -155,25 +193,24 @@
 }
 
 TEST_F(EventTest, OnceOnlyEventsStaySentAcrossARestart) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tm_economy_restart_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string db = (dir / "prefs.db").string();
+    const PrefsFolder folder;  // declared first, so it is cleaned up after both sessions
+    const std::string db = folder.DbPath();
 
     ASSERT_TRUE(engine::PlayerPrefs::Open(db));
     {
-        LocalManage_Rs first;
-        WZManage_Rs::Bind(&first);
+        ScopedRecord first(local_.get());
         WZManage_Rs::SendEventOnece("gb01_alluser");
         WZManage_Rs::SendEventOnece2("get_50");
-        EXPECT_TRUE(first.FlushIfDirty());  // the frame loop's flush, no pause or quit
+        EXPECT_TRUE(first.record.FlushIfDirty());  // the frame loop's flush, no pause or quit
     }
     engine::PlayerPrefs::Close();
+    // Between the sessions the fixture's record is bound again, and it holds nothing of the first one.
+    WZManage_Rs::SendEventOnece2("get_70");
+    EXPECT_EQ(data().hasSendEvent, Names{"get_70"});
+
     ASSERT_TRUE(engine::PlayerPrefs::Open(db));
     {
-        LocalManage_Rs second;
-        WZManage_Rs::Bind(&second);
+        ScopedRecord second(local_.get());
         TakeEventNames();
         WZManage_Rs::SendEventOnece("gb01_alluser");
         WZManage_Rs::SendEventOnece2("get_50");
@@ -181,12 +218,7 @@
         // the other two comes from the reloaded record.
         WZManage_Rs::SendEventOnece2("get_60");
         EXPECT_EQ(TakeEventNames(), Names{"get_60"});
-        // Must happen before second is destroyed, or WZManage_Rs would stay bound to a dead
-        // object.
-        WZManage_Rs::Bind(local_.get());
-    }
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
